encodeOggVorbis checks only whether the encoder accepts its settings. Setting up the analysis state, the block and the stream, writing the header packets, and feeding and analysing audio can also report failure, but those results are ignored, so a broken or truncated file can be returned as if it were good. Such a failure should raise a runtime_error that says which piece was being encoded, which library call failed and what it returned. The existing refusal message should also give the quality, sample rate and error code. An exception must not leak encoder memory. Successful encodes must stay byte for byte the same.

The function tests the result of vorbis_encode_init_vbr and throws when it is not zero. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all called as bare statements, although each of them returns an int that is zero on success. libvorbis and libogg are C libraries, so that int is the only signal they give. If I drop it, the code carries on with a state that may be half built.

Suppose vorbis_analysis returns -131 for one block of a piece titled "Theme". Today the value disappears, the block still goes to vorbis_bitrate_addblock, and the function goes on to return a vector whose audio may be damaged. With the change, the same result raises a runtime_error reading: cannot encode "Theme" as Ogg Vorbis: vorbis_analysis returned -131. A failure in ogg_stream_init is worse today, because the header packets are then pushed into a stream that was never set up.

Throwing from these places is not safe on its own. All five states are cleared by hand at the very end, so an exception raised anywhere before that point skips the clearing. The early throw copes only because info is the sole state at that moment and is cleared just before it. The gap already exists for exceptions from C++ code: appendPage grows a vector, and a bad_alloc there would leak everything libvorbis and libogg have allocated. So the cleanup has to come first, and the checks can then rest on it.

I could repeat the pattern of the early throw and clear by hand before each new one, but the list of states to clear would differ from place to place and would be easy to get wrong. A try and catch around the body has a similar problem, because the handler would need to know which states had been initialised. A unique_ptr whose deleter is the library's own clear function fits better. Each guard is created right after its state is ready, so a failed vorbis_analysis_init never leads to vorbis_dsp_clear on a struct that may hold indeterminate values. A small template covers both kinds of clear function, since vorbis_block_clear and ogg_stream_clear return int while the other three return void.

Order matters, because the block and the dsp state depend on info. Local objects are destroyed in reverse order of declaration, so creating the guards for info, comment, dsp, block and stream in that sequence clears stream, block, dsp, comment and info. This is exactly the order of the hand-written calls at the end, which can therefore go. The result vector owns copies of the page bytes, so clearing the stream does not affect it.

For the messages, the title is the most useful context. The music generator passes piece.role as the title and a fixed kQuality, so a failure inside the encoder is best identified by the piece and the call. The check is a lambda because it needs name, which is already built for the TITLE tag. The settings error is about the settings themselves, so it keeps its present wording and gains the values. If a quality of -5 is refused with -130, today's text is just "the Vorbis encoder refuses its settings", and the new text continues with (quality -5.000000 at 22050 Hz, error -130).

I leave the loop conditions on vorbis_analysis_blockout, vorbis_bitrate_flushpacket and the page calls as they are. A zero from those normally means that there is nothing more to collect, so it must not pass through a check that treats other values as failure. The empty write that ends the input is different: its result follows the same convention as the ordinary writes, so both are checked.

A test should encode a short mix with a fixed serial and title and compare the bytes with those from the present code, because no library call changes its arguments or its order. A second test can pass a quality far below the documented -0.1 and look for that value in the message, once it is confirmed that the library refuses it. The later failures are hard to provoke without a substitute library, but a leak checker running over the refusal case would at least exercise the guard on info.

@@ -9,12 +9,20 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace kestrel::forge::music {
 
 namespace {
+
+// Ties a C state to its clear function, so that it is released however the scope is left. Call it
+// only once the state has been initialised.
+template <typename State, typename Result>
+auto clearLater(State* state, Result (*clear)(State*)) {
+  return std::unique_ptr<State, Result (*)(State*)>(state, clear);
+}
 
 // Copies at once, because the page points into memory owned by the stream, which later calls
 // reuse.
@@ -28,30 +36,43 @@
 std::vector<uint8_t> encodeOggVorbis(const StereoMix& mix, float quality, int serial, std::string_view title) {
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 2, kSampleRate, quality) != 0) {
-    // Nothing but info has been set up yet, so it alone is cleared before throwing.
-    vorbis_info_clear(&info);
-    throw std::runtime_error("the Vorbis encoder refuses its settings");
+  // The block and dsp state depend on info. Guards run in reverse order, so info is cleared last.
+  const auto infoGuard = clearLater(&info, vorbis_info_clear);
+  if (const int error = vorbis_encode_init_vbr(&info, 2, kSampleRate, quality); error != 0) {
+    throw std::runtime_error("the Vorbis encoder refuses its settings (quality " + std::to_string(quality) +
+                             " at " + std::to_string(kSampleRate) + " Hz, error " + std::to_string(error) + ")");
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const auto commentGuard = clearLater(&comment, vorbis_comment_clear);
   // A string_view need not end in a null character, which the C call relies on.
   const std::string name(title);
   vorbis_comment_add_tag(&comment, "TITLE", name.c_str());
 
+  // For the C calls whose only sign of failure is a result other than zero.
+  const auto check = [&name](int result, const char* call) {
+    if (result == 0) return;
+    throw std::runtime_error("cannot encode \"" + name + "\" as Ogg Vorbis: " + call + " returned " +
+                             std::to_string(result));
+  };
+
   vorbis_dsp_state dsp;
+  check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+  const auto dspGuard = clearLater(&dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+  const auto blockGuard = clearLater(&block, vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  check(ogg_stream_init(&stream, serial), "ogg_stream_init");
+  const auto streamGuard = clearLater(&stream, ogg_stream_clear);
 
   std::vector<uint8_t> out;
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+        "vorbis_analysis_headerout");
+  check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+  check(ogg_stream_packetin(&stream, &commentHeader), "ogg_stream_packetin");
+  check(ogg_stream_packetin(&stream, &codeHeader), "ogg_stream_packetin");
   // Flushing forces the headers out even on a part-filled page, so that audio starts on a fresh
   // one, as Ogg Vorbis requires.
   ogg_page page;
@@ -59,11 +80,11 @@
 
   auto drain = [&] {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
         while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
       }
     }
@@ -78,21 +99,14 @@
     float** buffer = vorbis_analysis_buffer(&dsp, n);
     std::copy_n(left.begin() + at, n, buffer[0]);
     std::copy_n(right.begin() + at, n, buffer[1]);
-    vorbis_analysis_wrote(&dsp, n);
+    check(vorbis_analysis_wrote(&dsp, n), "vorbis_analysis_wrote");
     drain();
   }
   // Zero samples marks the end of the input; the drain after it collects the remaining blocks, and
   // the flush writes the last part-filled page.
-  vorbis_analysis_wrote(&dsp, 0);
+  check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
   drain();
   while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
-
-  // The block and dsp state depend on info, so info is cleared last.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
